The stocktake editor does far more work per row than it needs once a bill has many lines. Measuring a row's height, building a row for painting and refreshing an open count stepper each use a single line, yet each can cost a copy of the whole cart. Laying out the table therefore grows with the square of the line count, and measuring also works out the same column layout again for each row. The cost of these lookups should not depend on the cart's length. Row contents, row heights, blank rows for stale indexes and stepper texts must stay as they are.

The cost comes from the expression `lp->products()[i]`. `products()` returns a `QList<PddItem>` by value, and the result is a non-const temporary, so the subscript picks the non-const `operator[]`. In Qt that operator detaches first: if the list shares its storage with another one, every `PddItem` in it is copied before one element is handed out. `products()` probably returns a list that shares storage with the chooser's cart, which is the normal result of returning a `QList` member by value. I still have to check that in the controller.

The expression stands in three callbacks that run often. The height callback runs for each row whenever the table is laid out, the row builder runs for each row that is painted, and the text callback of an open stepper runs after every rebuild of the controller. Each of them also calls `products()` once more for the bounds check.

Take a cart of 200 lines. Under the present lines, one layout asks for 200 heights, and each answer detaches a 200-line list, which makes 40,000 `PddItem` copies for a single pass. Building row 7 for painting copies another 200 lines to read one. With a const list, each of these calls takes one shared reference to the list and reads the element in place, so the same layout copies no lines at all for its lookups. If `products()` turned out to assemble its list on each call, the new code would still call it once where it is now called twice.

I put the read into a small helper, `pddEditLines`, which returns a const list and gives an empty one when the controller is gone. The const return type matters: even someone who later writes `pddEditLines(lp)[i]` directly gets the const subscript. An alternative is a helper that returns one line as an optional copy, but that copies a whole `PddItem` per call for no benefit. Keeping a snapshot of the lines beside the table would be cheaper still. However, the comment in `pddEditTable` says why that is wrong: the callbacks can run while the cart is changing, so they have to read the current lines.

The height callback has a second, smaller cost. It calls `PddEditViews::headingColumns()` for each row and passes the result to `goodsTextsWidth`, although all rows of one layout are asked for at the same list width. With 200 rows at width 800, the six column descriptions are built 200 times to reach the same number. I build the heading once per table, pass that list to `StockLineTable`, and let the height callback keep it together with the last row width and the texts width that belongs to it. At width 800 the first row computes the value and the other 199 reuse it; when the window changes to 900, the first row asked for computes it again.

The remembered width can only go stale if the columns change while the row width does not. The table receives its heading once, in its constructor, and the callback measures with that same list, so the two cannot drift apart. I rely on `goodsTextsWidth` depending on its two arguments alone, which its declaration suggests. I leave the texts themselves to `goodsTexts`, which already keeps them per row and lays them out again when they change.

The edge cases keep their answers. With the controller gone, the list is empty, so any index fails the bounds check: the builder gives a default `HDCommonListCell`, the height is `kEditorRowLeast`, and the stepper text is `std::nullopt`. Index 5 in a cart of 5 lines gives the same results, as does index -1 in the two table callbacks. `lp` is dereferenced in the builder only after an index has been found in a non-empty list, which implies that the controller exists.

A test should pin down results rather than speed. It should compare row heights at one width, at another, and at the first again, so that a stale texts width would show. It should also delete a line and check that the remaining rows show the right goods, and step a count and check that the open field shows the new value.

@@ -59,6 +59,13 @@
     return c;
 }
 
+// The lines as they are now, none once the controller is gone. The list is const so that reading
+// one line by index never detaches it: on a plain products() result, [] would copy the whole cart.
+const QList<PddItem> pddEditLines(const QPointer<PddEditLogic> &logic)
+{
+    return logic ? logic->products() : QList<PddItem>();
+}
+
 // Both editors use this pair. Saving goes through a QPointer, so a click that arrives after the
 // controller is gone does nothing; leaving the page after a save is up to the controller.
 QWidget *pddEditBottomButtons(PddEditLogic *logic, QWidget *parent)
@@ -97,22 +104,31 @@
     QPointer<PddEditLogic> lp(logic);
     // Rows as high as their goods texts, laid out once per line and width for measuring and painting.
     auto kept = std::make_shared<stockviews::GoodsTextRows>();
+    // Made once per table: the table shows this heading and the height callback measures with it.
+    const QList<CommonListItem> heading = PddEditViews::headingColumns();
     auto *table = new StockLineTable(
-        PddEditViews::headingColumns(),
+        heading,
         [lp, kept](int i) -> HDCommonListCell {
+            const QList<PddItem> lines = pddEditLines(lp);
             // An index the cart no longer has gives a blank row; the height callback below answers
             // the same case with the least row height.
-            if (!lp || i < 0 || i >= lp->products().size())
+            if (i < 0 || i >= lines.size())
                 return HDCommonListCell{};
-            return lp->pddViews.getItemData(lp->products()[i], i, kept);
+            return lp->pddViews.getItemData(lines[i], i, kept);
         },
-        &logic->scrollController, stockviews::kEditorRowLeast, parent, [lp, kept](int i, int width) {
-            if (!lp || i < 0 || i >= lp->products().size())
+        &logic->scrollController, stockviews::kEditorRowLeast, parent,
+        [lp, kept, heading, rowWidth = -1, textsWidth = 0](int i, int width) mutable {
+            const QList<PddItem> lines = pddEditLines(lp);
+            if (i < 0 || i >= lines.size())
                 return stockviews::kEditorRowLeast;
             // The texts are wrapped at the width the goods column gets out of the whole row, so a
-            // change to the heading's columns changes row heights too.
-            const int w = stockviews::goodsTextsWidth(PddEditViews::headingColumns(), width);
-            return stockviews::goodsRowHeight(stockviews::goodsTexts(*kept, i, w, PddEditViews::goodsCell(lp->products()[i])));
+            // change to the heading's columns changes row heights too. A layout asks for all rows
+            // at one width, so the result is kept until the width changes.
+            if (width != rowWidth) {
+                rowWidth = width;
+                textsWidth = stockviews::goodsTextsWidth(heading, width);
+            }
+            return stockviews::goodsRowHeight(stockviews::goodsTexts(*kept, i, textsWidth, PddEditViews::goodsCell(lines[i])));
         });
     table->setObjectName(QStringLiteral("pddTable"));
     QPointer<StockLineTable> tp(table);
@@ -303,8 +319,9 @@
                                            // Reads the line afresh instead of using the copy taken
                                            // above, which still has the count from before the
                                            // change. A row past the end offers no text.
-                                           if (lp && index < lp->products().size())
-                                               return actualText(lp->products()[index]);
+                                           const QList<PddItem> lines = pddEditLines(lp);
+                                           if (index < lines.size())
+                                               return actualText(lines[index]);
                                            return std::nullopt;
                                        },
                                        parent);
